The gray-level tests mostly sample single dots. The weighted-share cases look at columns 0 and 1 of eight, the check for bytes past the end of memory reads three dots, and the stride test only asks whether a dot is lit, not how brightly. A wrong neighbouring dot or a wrong gray level could pass. Let these tests compare whole pictures, with failures that show the picture. Also cover all sixteen levels, uneven page weights, rows with unused bytes between them, a page that runs past memory beside one that does not, and mirrored placement across a whole panel.

The function under test turns display RAM bits into a grid of levels from 0 to 15, but several of these tests look at the grid through a pinhole. The weighted-share loop reads `dots.At(0, 0)` and `dots.At(0, 1)` and says nothing about columns 2 to 7. The test for bytes beyond the memory reads dots (0,0), (0,8) and (1,0) of a picture that has two rows of 16. The test for partial bytes checks that 16 columns come back, but not what is in them.

The stride test is different, because it visits every dot. It collects those whose level is not 0 and compares their positions, so it drops the brightness. With a single page of weight 1 each of its four lit dots must be level 15, yet a result that gave them all level 3 would produce the same list of pairs and pass.

A concrete case is the test with page 0 at 0xFFFF and memory full of 0xFF. Suppose the computation honoured only bit 0 of a byte. Dot (0,0) would still be 15, while (0,8) and (1,0) would still be 0, so the three present checks would all pass. Compared as a picture, row 0 must read "FFFFFFFF........", and the faulty result "F..............." fails at once.

I therefore want one way to express a whole picture that is short enough to write by hand as an expected value. `Picture` returns one string per row with one character per dot: '.' for level 0 and a hex digit for levels 1 to 15. Level 0 could have been '0', but a dot stands out much better against a background of periods. googletest already knows how to print a vector of strings, so a mismatch shows both pictures without a custom matcher.

The alternative suggested by the existing code is to compare `dots.levels` with a flat `std::vector<uint8_t>`, as the test for a switched-off display does. That works for sixteen zeros. For two rows of sixteen mixed levels it becomes a run of 32 numbers with no visible row boundary, and it does not tie the levels to `rows` and `columns`. I keep that comparison where it stands and put the picture next to it, which also pins the shape as two rows of eight.

`At` indexes the vector directly, so a result whose level count falls short of its dimensions would be read out of bounds. `Picture` compares the count with rows times columns first, records a failure with the numbers and returns no rows. A level above 15 becomes '?', so a broken rounding step shows up as a readable mismatch and does not index past the digit string.

In the weighted-share loop I keep the direct check of dot (0,0) against `c.level`, since it names the exact number. The check of column 1 gives way to a comparison of the entire row: the character for the expected level followed by seven periods. That contains the old check and extends it to columns 2 to 7.

The table also lacks uneven totals with more than one page lit. Weights 1, 2 and 4 with pages 0 and 1 lit give 15 * 3/7, about 6.43, so the level is 7. Lighting only page 2 gives 15 * 4/7, about 8.57, so the level is 9, and the fourth weight of 8 must not count with three pages. Weights 9, 9, 9 and 1 with only page 3 lit give 15/28, which must round up to 1 and not vanish. That last case does not separate rounding up from rounding to nearest, only from truncation, but 6.43 giving 7 does rule out rounding to nearest.

For the full range I use weights 1, 2, 4 and 8, whose sum is 15. The level of a dot is then simply the binary number formed by its page bits. Bytes 0xAA, 0xCC and 0xF0 repeated across both bytes of pages 0 to 2, and 0x00 then 0xFF in page 3, make column c show level c. Row 0 must read ".123456789ABCDEF". Row 1 holds the complements and must read "FEDCBA987654321.". This exercises bit order, page order, weights and the second row together, and each of the sixteen levels appears in both rows.

The stride deserves a case where it is not equal to the drawn width. The host can set the distance between rows itself, so a stride wider than the picture is a legitimate state. With 16 columns and a stride of 4, rows start at 0x1000, 0x1004 and 0x1008. I fill 0x1002 and 0x1003 with 0xFF. If the computation used columns / 8 as the distance, those bytes would become row 1 and light all of it, whereas the expected row 1 has a single dot at column 7.

The end of memory has one more interesting case. When two pages of equal weight are shown and only the second runs past the end, its missing byte reads as 0 but its weight still belongs to the total. With page 0 at 0x1000 and page 1 at 0xFFFF over memory full of 0xFF, the first eight dots are 15 and the next eight are 15 * 1/2 rounded up, which is 8. The expected row is "FFFFFFFF88888888". I put this in the same test because it is the same rule seen with a second page.

Placement gets the same whole-panel treatment. With both mirrors on and a client area of exactly the panel's size, each dot must land where the diagonally opposite dot lies without mirrors. For five columns of width 3 with a gap of 1 the client is 23 pixels wide, so dot (0,0) goes to 23 - 2 - 3 = 18, which is also 2 + 4 * 4 for column 4. Vertically, three rows of height 2 give a height of 12, and 12 - 2 - 2 = 8 equals 2 + 2 * 3. Looping over all fifteen dots catches a mirror that is off by one gap or one margin. I turn both mirrors on together and do not assert here which flag controls which axis.

No production code has to change. The expected values follow from the documented rules: bit 0 is the left column, the share is rounded up, and bytes beyond the end read as 0. The one new include is `<string>`, needed by the picture helper. Comments that speak of column 1 alone, or of dot (0,0) without its neighbours, are brought in line with what is now compared.

@@ -1,6 +1,7 @@
 // Display RAM bits to gray levels, and where the dots lie.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "plugins/lcd/model/DotLevels.h"
@@ -22,7 +23,34 @@
     return s;
 }
 
-// One expected level for dot (0,0) when the listed pages have bit 0 of their first byte set.
+// A picture as text: one string per row, one character per dot.
+using Rows = std::vector<std::string>;
+
+// '.' for level 0, the hex digit for 1 to 15 and '?' for a level that must not occur.
+char LevelChar(uint8_t a_level)
+{
+    return a_level < 16 ? ".123456789ABCDEF"[a_level] : '?';
+}
+
+// The whole picture, so that a mismatch prints every dot. Levels that do not fill rows * columns
+// are a failure of their own and give no rows.
+Rows Picture(const DotLevels& a_dots)
+{
+    Rows rows;
+    if (a_dots.levels.size() != size_t(a_dots.rows) * size_t(a_dots.columns)) {
+        ADD_FAILURE() << a_dots.levels.size() << " levels for " << a_dots.rows << " x " << a_dots.columns;
+        return rows;
+    }
+    for (int r = 0; r < a_dots.rows; ++r) {
+        std::string row;
+        for (int c = 0; c < a_dots.columns; ++c) row += LevelChar(a_dots.At(r, c));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One expected level for dot (0,0) when the listed pages have bit 0 of their first byte set. The
+// other seven dots of the byte stay dark.
 struct LevelCase {
     int pages;
     std::vector<int> setIn; // pages whose bit 0 of the first byte is set
@@ -33,7 +61,8 @@
 // Each expected level is the lit pages' weight as a share of the first `pages` weights, times 15,
 // rounded up. With two pages of weight 1 and page 0 lit, 15 * 1/2 = 7.5 gives 8. With four pages
 // and three lit, 11.25 gives 12. With weights 2,1 over two pages and page 0 lit, 15 * 2/3 = 10;
-// weights 3 and 4 would make it 6 if they counted. A zero total, as in {0,0,1,1}, gives 0.
+// weights 3 and 4 would make it 6 if they counted. A zero total, as in {0,0,1,1}, gives 0. A share
+// above 0 never vanishes: 1 of 28 still gives 1.
 TEST(DotLevels, LevelsAreTheWeightedShareRoundedUp)
 {
     const LevelCase cases[] = {
@@ -41,6 +70,7 @@
         {2, {0, 1}, {1, 1, 1, 1}, 15},    {3, {0, 2}, {1, 1, 1, 1}, 10},    {3, {1}, {1, 1, 1, 1}, 5},
         {4, {3}, {1, 1, 1, 1}, 4},        {4, {0, 1, 2}, {1, 1, 1, 1}, 12}, {2, {0}, {2, 1, 1, 1}, 10},
         {2, {1}, {2, 1, 1, 1}, 5},        {2, {0}, {0, 0, 1, 1}, 0},        {2, {1}, {8, 0, 1, 1}, 0},
+        {3, {0, 1}, {1, 2, 4, 1}, 7},     {3, {2}, {1, 2, 4, 8}, 9},        {4, {3}, {9, 9, 9, 1}, 1},
     };
     for (const LevelCase& c : cases) {
         // A fresh zeroed 64 KB each time, so bits set for one case never light a dot in the next.
@@ -53,9 +83,28 @@
         const DotLevels dots = ComputeDotLevels(panel, memory.data(), int64_t(memory.size()));
         ASSERT_EQ(dots.columns, 8);
         EXPECT_EQ(dots.At(0, 0), c.level) << c.pages << " pages";
-        // Only bit 0 is set, so column 1 stays dark whatever the weights.
-        EXPECT_EQ(dots.At(0, 1), 0);
-    }
+        // Only bit 0 is set, so columns 1 to 7 stay dark whatever the weights.
+        EXPECT_EQ(Picture(dots), (Rows{LevelChar(c.level) + std::string(7, '.')})) << c.pages << " pages";
+    }
+}
+
+// Weights 1, 2, 4 and 8 add up to 15, so a dot's level is the binary number its four page bits
+// form. Row 0 counts up through all sixteen levels; row 1 holds the complements and counts down.
+TEST(DotLevels, FourWeightedPagesShowEveryLevel)
+{
+    std::vector<uint8_t> memory(65536, 0);
+    PanelSnapshot panel = Panel(4, 2, 16);
+    panel.pageWeight = {1, 2, 4, 8};
+    const uint8_t rowZero[4][2] = {{0xAA, 0xAA}, {0xCC, 0xCC}, {0xF0, 0xF0}, {0x00, 0xFF}};
+    for (size_t p = 0; p < 4; ++p) {
+        for (size_t j = 0; j < 2; ++j) {
+            const size_t at = panel.config.pageAddress[p] + j;
+            memory[at] = rowZero[p][j];
+            memory[at + 2] = uint8_t(~rowZero[p][j]);
+        }
+    }
+    EXPECT_EQ(Picture(ComputeDotLevels(panel, memory.data(), 65536)),
+              (Rows{".123456789ABCDEF", "FEDCBA987654321."}));
 }
 
 // With 16 columns the stride is 2, so 0x1002 starts row 1. 0x81 lights bits 0 and 7, which are
@@ -68,11 +117,7 @@
     memory[0x1001] = 0x02; // row 0: column 9
     memory[0x1002] = 0x10; // row 1: column 4
     const DotLevels dots = ComputeDotLevels(panel, memory.data(), 65536);
-    std::vector<std::pair<int, int>> lit;
-    for (int r = 0; r < dots.rows; ++r)
-        for (int c = 0; c < dots.columns; ++c)
-            if (dots.At(r, c) != 0) lit.emplace_back(r, c);
-    EXPECT_EQ(lit, (std::vector<std::pair<int, int>>{{0, 0}, {0, 7}, {0, 9}, {1, 4}}));
+    EXPECT_EQ(Picture(dots), (Rows{"F......F.F......", "....F..........."}));
 }
 
 // 20 / 8 gives a 2-byte stride, so the last 4 columns of a partial byte are not drawn.
@@ -81,6 +126,7 @@
     std::vector<uint8_t> memory(65536, 0xFF);
     const DotLevels dots = ComputeDotLevels(Panel(1, 1, 20), memory.data(), 65536);
     EXPECT_EQ(dots.columns, 16);
+    EXPECT_EQ(Picture(dots), (Rows{"FFFFFFFFFFFFFFFF"}));
 }
 
 // A null memory, a memory of 65535 bytes or a config with no pages all give no levels at all.
@@ -92,6 +138,21 @@
     EXPECT_TRUE(ComputeDotLevels(Panel(0, 2, 8), memory.data(), 65536).levels.empty());
 }
 
+// A stride of 4 leaves 2 unused bytes after each 2-byte row, so the rows start at 0x1000, 0x1004
+// and 0x1008. The unused bytes after row 0 are set and must not show.
+TEST(DotLevels, BytesBetweenTheRowsAreNotDrawn)
+{
+    std::vector<uint8_t> memory(65536, 0);
+    PanelSnapshot panel = Panel(1, 3, 16);
+    panel.rowStride = 4;
+    memory[0x1000] = 0x01; // row 0: column 0
+    memory[0x1002] = memory[0x1003] = 0xFF;
+    memory[0x1004] = 0x80; // row 1: column 7
+    memory[0x1009] = 0x81; // row 2: columns 8 and 15
+    EXPECT_EQ(Picture(ComputeDotLevels(panel, memory.data(), 65536)),
+              (Rows{"F...............", ".......F........", "........F......F"}));
+}
+
 // Even with no pages and no memory, an off display still gives rows * columns zero levels, here 2
 // * 8 = 16.
 TEST(DotLevels, ADisplayThatIsOffShowsEveryDotOff)
@@ -100,6 +161,7 @@
     panel.displayOn = false;
     const DotLevels dots = ComputeDotLevels(panel, nullptr, 0);
     EXPECT_EQ(dots.levels, std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(Picture(dots), (Rows{"........", "........"}));
 }
 
 // Page 0 at 0xFFFF keeps row 0's first byte inside memory, so it is lit. The second byte (0x10000)
@@ -110,9 +172,13 @@
     PanelSnapshot panel = Panel(1, 2, 16);
     panel.config.pageAddress[0] = 0xFFFF;
     const DotLevels dots = ComputeDotLevels(panel, memory.data(), 65536);
-    EXPECT_EQ(dots.At(0, 0), 15);
-    EXPECT_EQ(dots.At(0, 8), 0);
-    EXPECT_EQ(dots.At(1, 0), 0);
+    EXPECT_EQ(Picture(dots), (Rows{"FFFFFFFF........", "................"}));
+
+    // Beside a page that lies wholly inside, the missing byte still counts with its page's weight:
+    // 15 * 1/2 rounded up is 8.
+    PanelSnapshot two = Panel(2, 1, 16);
+    two.config.pageAddress[1] = 0xFFFF;
+    EXPECT_EQ(Picture(ComputeDotLevels(two, memory.data(), 65536)), (Rows{"FFFFFFFF88888888"}));
 }
 
 // Width is columns * dotWidth plus (columns - 1) * dotSpace plus a 4-pixel margin: 64 * 3 + 63 + 4
@@ -136,6 +202,27 @@
     config.comMirror = true;
     EXPECT_EQ(PlaceDot(1, 2, config, client).x, 20 - 10 - 3);
     EXPECT_EQ(PlaceDot(1, 2, config, client).y, 10 - 5 - 2);
+}
+
+// In a client area of the panel's own size, mirroring both ways puts each dot where the diagonally
+// opposite one was. 5 columns are 23 pixels wide, so dot (0,0) goes to x = 23 - 2 - 3 = 18, which
+// is column 4's 2 + 4 * 4.
+TEST(DotLevels, MirroringBothWaysTurnsTheWholePanel)
+{
+    LcdMatrixConfig config;
+    config.dotWidth = 3;
+    config.dotHeight = 2;
+    config.dotSpace = 1;
+    LcdMatrixConfig mirrored = config;
+    mirrored.segMirror = mirrored.comMirror = true;
+    const ClientSize client = PanelClientSize(3, 5, config);
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            const DotOrigin opposite = PlaceDot(2 - r, 4 - c, config, client);
+            EXPECT_EQ(PlaceDot(r, c, mirrored, client).x, opposite.x) << r << ", " << c;
+            EXPECT_EQ(PlaceDot(r, c, mirrored, client).y, opposite.y) << r << ", " << c;
+        }
+    }
 }
 
 // The budget is 2048 * 2048 = 4194304 pixels, whatever the shape, so 4194304 x 1 passes and 2048 x
